The door tests do not check that a leaf chooses its opening direction anew each time it opens from shut. A leaf that kept the direction of its first opening for good would still pass them, and would later swing into a student who comes from the other side. The tests should catch that after a normal close, after a close with the student far away, and for the opening cases of the doorway test. Keeping the direction while the student passes through should be checked from both sides, not just one. Game behaviour stays as it is.

The door tests say that a leaf opens away from the student, but they follow the direction only through a first opening. The normal open and close sequence ends once OpenAmount is 0.0f and the yaw is back at 30. Nothing then brings the student to the other side. The direction is remembered state, because FCampusDoorLeaf holds an OpenDir that starts at 1.0f and lives as long as the leaf. A leaf that sets OpenDir on its first opening and never again would therefore satisfy this sequence.

In play that fault would be easy to see. A student walks through a door, it shuts behind them, and on the way back the leaf swings towards them. The right place to catch it is where a leaf has already opened and closed once, so I continue the existing sequence from its shut state. The student goes to -Case.Across, the doors step 8 frames, and the leaf must be fully open at the yaw mirrored about the closed yaw of 30.

With numbers: when Case.OpenYaw is 30 - 88.5, which is -58.5, the mirrored yaw is 30 - (-58.5 - 30), which is 118.5. A leaf stuck on its first direction ends at -58.5. The present lines accept that leaf, because they stop at the shut yaw of 30. With the new expectation it misses by 177 degrees against a tolerance of 1e-3. In the other case the two yaws simply change places.

The pass-through test has a related weakness. It starts the student at 100, moves them to -100 after three steps and expects 30 - 88.5. It tries only that one side, so a leaf that wrongly turned round only when the student crossed from -100 to 100 would go unnoticed. I run the same steps from both sides, each with its own FDoorTest, and expect 30 - 88.5 from 100 and 30 + 88.5 from -100. The steps and the original expectation stay the same for the first side.

The doorway test compares only whether OpenAmount is above zero with bOpens, so it says nothing about which way the leaf moved. One FDoorTest appears to serve the whole table, and its cases lie on both sides of the leaf, which makes it a good check on a direction left over from an earlier case. That leaf is shut at yaw 0, so the sign of its yaw after one step is the sign of its swing. The product of LeafYaw() and Case.Across must be negative. For the case at -457.5 with speed 420 the yaw has to be positive, and a leaf still swinging the way it did for a student at 457.5 would give a positive product and fail.

I make that check only where bOpens is true. A leaf that stays shut has no direction to judge, and its component may still carry the yaw that an earlier case wrote. I also check only the sign, because the exact angle after a single step depends on how UpdateDoors turns OpenAmount into yaw, and this test has no need to fix that.

The far-away test ends with the component turned by hand to yaw 10 and left alone by a step. It is worth going on from there, because a leaf that shut while the student was away probably went through a different branch of UpdateDoors. Bringing the student to -100 for 8 steps must open it fully at 30 + 88.5. That also shows that the swing is measured from the leaf's own closed yaw: measured from the hand-set 10, it would end at 98.5.

I considered asserting OpenDir directly, but its sign is a convention inside the door code, while the yaw is what the player sees. I also leave out a student who arrives from the other side while the leaf is still closing, since whether it should keep its direction then has to be checked against UpdateDoors first. Everything here uses the existing PlaceStudent, Step and LeafYaw helpers, so no game code has to change.

@@ -104,18 +104,32 @@
 		Door.Step();
 		EXPECT_EQ(Door.Leaf().OpenAmount, 0.0f);
 		EXPECT_NEAR(Door.LeafYaw(), 30.0, 1e-3);
+
+		// Shut again, it chooses its direction anew: from the other side it opens the other way.
+		Door.PlaceStudent(0.0, -Case.Across);
+		Door.Step(8);
+		EXPECT_EQ(Door.Leaf().OpenAmount, 1.0f);
+		EXPECT_NEAR(Door.LeafYaw(), 30.0 - (Case.OpenYaw - 30.0), 1e-3) << "reopened from " << -Case.Across;
 	}
 }
 
 TEST(Doors, LeafKeepsItsDirectionWhenTheStudentPassesThrough)
 {
-	FDoorTest Door;
-	Door.PlaceStudent(0.0, 100.0);
-	Door.Step(3);
-	Door.PlaceStudent(0.0, -100.0);
-	Door.Step(10);
-	EXPECT_EQ(Door.Leaf().OpenAmount, 1.0f);
-	EXPECT_NEAR(Door.LeafYaw(), 30.0 - 88.5, 1e-3);
+	struct FCase
+	{
+		double From;
+		double OpenYaw;
+	};
+	for (const FCase& Case : {FCase{100.0, 30.0 - 88.5}, FCase{-100.0, 30.0 + 88.5}})
+	{
+		FDoorTest Door;
+		Door.PlaceStudent(0.0, Case.From);
+		Door.Step(3);
+		Door.PlaceStudent(0.0, -Case.From);
+		Door.Step(10);
+		EXPECT_EQ(Door.Leaf().OpenAmount, 1.0f);
+		EXPECT_NEAR(Door.LeafYaw(), Case.OpenYaw, 1e-3) << "entered from " << Case.From;
+	}
 }
 
 TEST(Doors, Doorway)
@@ -162,6 +176,12 @@
 		Door.Step();
 		EXPECT_EQ(Door.Leaf().OpenAmount > 0.0f, Case.bOpens)
 			<< "along " << Case.Along << " across " << Case.Across << " up " << Case.Up << " speed " << Case.Speed;
+		if (Case.bOpens)
+		{
+			// This leaf is shut at yaw 0, so its yaw is its swing: away from the student, whatever came before.
+			EXPECT_LT(Door.LeafYaw() * Case.Across, 0.0)
+				<< "swings toward the student, across " << Case.Across << " speed " << Case.Speed;
+		}
 	}
 }
 
@@ -180,6 +200,12 @@
 	Component->SetWorldRotation(FRotator(0.0, 10.0, 0.0));
 	Door.Step();
 	EXPECT_NEAR(Door.LeafYaw(), 10.0, 1e-9);
+
+	// A student who comes back on the other side opens it the other way, measured from its own closed yaw.
+	Door.PlaceStudent(0.0, -100.0);
+	Door.Step(8);
+	EXPECT_EQ(Door.Leaf().OpenAmount, 1.0f);
+	EXPECT_NEAR(Door.LeafYaw(), 30.0 + 88.5, 1e-3);
 }
 
 TEST(Doors, FullOpeningsAreCountedOnlyDuringTheSelfCheck)
